When the caller's buffer is too small, the property block packers and the replies packed in place return 116201, but they may already have written part of the output. A block can be left with its leading fields, and a reply can be left holding a result code of 0, which looks like the start of a successful answer. Callers should be able to rely on all-or-nothing output: on 116201 from these packers, the buffer keeps the bytes it had and the length argument keeps the capacity. Successful output, its length and the error code must stay as they are.

The weakness is in how write_block and pack_ret_in_place discover that the room is too small. write_block copies the capacity into cap, counts bytes in used, and calls the room lambda just before it writes each piece. The first piece that does not fit ends the call with PROTO_ERR_PROTO_SHORT, but everything before it is already in pBuffer. The existing comment admits this: the length argument still holds the capacity, while the buffer may hold the leading fields.

pack_ret_in_place has the same habit in a more misleading form. It checks for 4 bytes, writes nRetCode, and only then compares *pnLen with 4 + nBody. With a zero code and too little room for the body, the caller gets an error back together with a buffer whose first four bytes say success. Only the return value tells the two situations apart, so a caller that reuses a buffer already holding something useful loses the start of it.

Two inputs show the difference. Take a tag named "PUMP1" in write_block with every mask bit set, withClass true and a capacity of 20. Today the name takes 8 bytes, and the archiving flag, compression deviation, maximum time and compression type bring that to 18. The minimum value would need 22, so the call returns 116201 with 18 bytes overwritten. With the length known beforehand, the call compares 42 with 20 and returns 116201 with no byte touched. For a reply, take code 0, nBody 5 and room for 8. Today four zero bytes are written before the 9-byte total is refused, whereas the new check refuses it first.

The fix is to work out the full length before the first write. For a reply that is one expression: 4 for a non-zero code, otherwise 4 + nBody. For the block, the name is the only part of variable size, at 2 bytes of prefix plus its length with the NUL. Every other field is either one byte or four bytes wide. I therefore group the mask bits into kBlockBits1 and kBlockBits4 and add up the widths of the selected bits. Six one-byte fields and seven four-byte fields give 34, and the 8 bytes for "PUMP1" bring the total to 42.

An alternative is to keep the room checks, build the block in a local array and copy it out at the end. That keeps a single field list, but the array needs its own maximum size, which also has to follow the fields, and every successful call pays for a second copy. Another option is to save the old bytes and restore them on failure, which is more work for the same guarantee. Checking first is simpler, and it makes the per-field checks unnecessary, so QD_PUT_FIELD and QD_PUT_FLAG shrink to the write itself.

The price is that the widths now live in two places: the constants and the list of macro calls. A field added to the list but not to either constant would be written without having been counted. I put that rule in the comment above the macros, where someone adding a field will read it. pack_ret_in_place already works this way, since nBody must match what fill writes.

The class needs care because it is selected by its mask bit and by withClass together. If the sum looked at the mask alone, a caller with the class bit set but withClass false would be asked for one byte too many, and a buffer that is exactly large enough today would be refused. Clearing the bit at the top when withClass is false makes the sum and the write agree, and the separate condition around the class field is then no longer needed. The loop ends at the class bit, so higher bits such as the deleted flag add nothing, and a bit in neither constant counts as zero.

The return codes do not move. The present checks run against a total that only grows, so some check fails exactly when the whole block exceeds the capacity, which is the new comparison. The one exception is an empty block: with no field selected, no check runs today, and the call succeeds even with a negative capacity. I keep that by testing need > 0 before comparing.

On success the bytes come out in the same order, because the list of macro calls is untouched, and *pnBufLen receives need, which equals what used would have reached. The name length is computed once, ahead of the check, and then used for both the prefix and the copy, so the two cannot disagree. An over-long name is still cut by strnlen as before.

A test should fill a buffer with a known byte, call the full form at every capacity below 42 for "PUMP1", and check for 116201, an unchanged length and an unchanged buffer. Capacity 42 should succeed and report 42. The masked form with the class bit set should succeed at exactly the size without the class. For in-place replies, a zero code with one byte too few should leave the buffer alone, and a non-zero code should still fit in 4 bytes. Existing tests that expect 116201 for short buffers should hold, since the code for them is the same.

@@ -26,6 +26,13 @@
 // four fields without testing each read.
 const int32 kCondFixedLen = 18;   // start id, count, mask, item count
 const int32 kAddTagsPairLen = 8;  // tag id and per-tag code
+// Mask bits of the property block fields by their width on the wire. The name bit stands for the
+// tag id here; the name itself has no fixed width.
+const int64 kBlockBits1 = QD_TAG_PROP_ARCHIVING | QD_TAG_PROP_COMP_TYPE | QD_TAG_PROP_REC_ACCESS |
+                          QD_TAG_PROP_SCAN | QD_TAG_PROP_TAG_TYPE | QD_TAG_PROP_TAG_CLASS;
+const int64 kBlockBits4 = QD_TAG_PROP_COMP_DEV | QD_TAG_PROP_COMP_MAX_TIME | QD_TAG_PROP_MIN_VALUE |
+                          QD_TAG_PROP_NORMAL_GROUP | QD_TAG_PROP_OWNER_GROUP | QD_TAG_PROP_SPAN |
+                          QD_TAG_PROP_NAME_ID;
 
 // Writes the block in its fixed field order. withClass adds the class after
 // the tag type; the deleted flag is never written.
@@ -33,50 +40,47 @@
 {
     if (pTag == nullptr || pBuffer == nullptr || pnBufLen == nullptr)
         return PROTO_ERR_PROTO_NULL;
-    // The capacity is kept apart because *pnBufLen is replaced only on success. After a
-    // short-buffer error it still holds the capacity, while pBuffer may already hold the leading
-    // fields.
-    const int32 cap = *pnBufLen;
-    int32 used = 0;
-    char* p = pBuffer;
-
-    // The sum is taken in 64 bits so that it cannot wrap before the comparison.
-    auto room = [&](int32 n) { return (int64)used + n <= (int64)cap; };
-
+    // Without withClass a set class bit is passed over silently and adds no byte.
+    if (!withClass)
+        mask &= ~QD_TAG_PROP_TAG_CLASS;
+
+    uint16 len = 0;
+    int32 need = 0;
     if (mask & QD_TAG_PROP_NAME_ID) {
         // The search stops one byte before the end of the array, so a name without a NUL is cut
         // instead of read past. The length counts the NUL: "PUMP1" gives 6 and takes 2 + 6 = 8
         // bytes with its prefix.
-        uint16 len = (uint16)(strnlen(pTag->szTagName, sizeof pTag->szTagName - 1) + 1);
-        if (!room(2))
-            return PROTO_ERR_PROTO_SHORT;
+        len = (uint16)(strnlen(pTag->szTagName, sizeof pTag->szTagName - 1) + 1);
+        need = 2 + len;
+    }
+    for (int64 bit = 1; bit <= QD_TAG_PROP_TAG_CLASS; bit <<= 1) {
+        if (mask & bit)
+            need += (bit & kBlockBits1) ? 1 : (bit & kBlockBits4) ? 4 : 0;
+    }
+    // Checked for the whole block before the first write: after a short-buffer error pBuffer is
+    // untouched and *pnBufLen still holds the capacity. An empty block needs no room at all.
+    if (need > 0 && *pnBufLen < need)
+        return PROTO_ERR_PROTO_SHORT;
+    char* p = pBuffer;
+
+    if (mask & QD_TAG_PROP_NAME_ID) {
         put<uint16>(p, len);
-        used += 2;
-        if (!room(len))
-            return PROTO_ERR_PROTO_SHORT;
         memcpy(p, pTag->szTagName, len - 1u);
         // Written by hand because the copy above leaves the terminator out; a name cut by strnlen
         // has none of its own to copy.
         p[len - 1] = '\0';
         p += len;
-        used += len;
-    }
-
-// Both macros return from write_block itself when room runs out, and they advance used alongside
-// p; a field added without them must do both.
+    }
+
+// Neither macro checks for room, because need already covers the selected fields. A field added
+// to the list below must also join kBlockBits1 or kBlockBits4.
 #define QD_PUT_FIELD(bit, T, value)                 \
     if (mask & (bit)) {                             \
-        if (!room((int32)sizeof(T)))                \
-            return PROTO_ERR_PROTO_SHORT;           \
         put<T>(p, (T)(value));                      \
-        used += (int32)sizeof(T);                   \
     }
 #define QD_PUT_FLAG(bit, value)                     \
     if (mask & (bit)) {                             \
-        if (!room(1))                               \
-            return PROTO_ERR_PROTO_SHORT;           \
         put_flag(p, (value));                       \
-        used += 1;                                  \
     }
 
     // This order is the wire format and must match proto_point_unpack_tag_prop line for line. It
@@ -95,14 +99,11 @@
     QD_PUT_FIELD(QD_TAG_PROP_SPAN, float32, pTag->fSpan)
     QD_PUT_FIELD(QD_TAG_PROP_NAME_ID, uint32, pTag->nTagID)
     QD_PUT_FIELD(QD_TAG_PROP_TAG_TYPE, uint8, pTag->nTagType)
-    if (withClass) {
-        // Without withClass a set class bit is passed over silently and adds no byte.
-        QD_PUT_FIELD(QD_TAG_PROP_TAG_CLASS, uint8, pTag->nTagClass)
-    }
+    QD_PUT_FIELD(QD_TAG_PROP_TAG_CLASS, uint8, pTag->nTagClass)
 #undef QD_PUT_FIELD
 #undef QD_PUT_FLAG
 
-    *pnBufLen = used;
+    *pnBufLen = need;
     return 0;
 }
 
@@ -156,17 +157,13 @@
 template <class Fill>
 int32 pack_ret_in_place(int32 nRetCode, int32 nBody, char* pBuffer, int32* pnLen, Fill fill)
 {
-    // The code alone needs 4 bytes, even for an error reply.
-    if (*pnLen < 4)
+    // An error reply is the 4-byte code alone. The whole reply is checked before the code is
+    // written, so a short buffer never holds a 0 code without its body; *pnLen is unchanged too.
+    if (*pnLen < (nRetCode != 0 ? 4 : 4 + nBody))
         return PROTO_ERR_PROTO_SHORT;
     char* p = pBuffer;
     put<int32>(p, nRetCode);
     if (nRetCode == 0) {
-        // Checked after the code is written: with nBody 5 and room for 8, the buffer already holds
-        // a 0 code when the error is returned, and *pnLen is unchanged. Only the return value
-        // tells whether the reply is usable.
-        if (*pnLen < 4 + nBody)
-            return PROTO_ERR_PROTO_SHORT;
         // Runs only for a zero code, which is why callers may pass a null record along with an
         // error code.
         fill(p);
